Busy totals in DRM fdinfo are not strictly monotonic: a driver may report slightly less than it did before and catch up later. `EngineRates::update` takes such a lower total as its new baseline, so the catch-up is counted as fresh work and the next percentage is too high.

A fall no larger than the wall time between two collections should not lower the baseline, and the engine should get no value until its total catches up. A larger fall still counts as a restart. When one collection shows a client's engine several times, the highest total should count, still under the first pid.

`EngineRates::update` computes a percentage from the difference between two accumulated totals, so each result is only as good as the total kept from the previous collection. At present, an engine whose total is below the kept one is skipped by the `ns < before->second` test, and its comment gives the reason as a restarted client. Skipping is right for that collection. The trouble comes afterwards, because `previous_busy_ns_` is then replaced by the whole `busy` map, including the lower total.

A restart is not the only reason for a lower total. The kernel's description of the DRM fdinfo format allows a driver to report a value below an earlier one, provided that it catches up within a reasonable time, and it expects readers to stay with the larger value meanwhile. The likely source is a driver that estimates the time of work still running and corrects the figure later. In that case the client is the same, and the difference up to the old total has already been counted once.

Take collections at 1, 2 and 3 seconds that read 1,000,000,000, 900,000,000 and 1,100,000,000 ns for one engine. The second collection yields no value today, but it stores 900,000,000. The third then sees growth of 200,000,000 ns over one second and reports 20 percent. Only 100,000,000 ns lies above the highest total already seen, so the right figure is 10 percent. If the baseline stays at 1,000,000,000 during the second collection, the third gives exactly that.

Always keeping the larger total would be the simplest rule, but it serves a real restart badly. A total that falls from 5,000,000,000 to 200,000,000 ns would leave the engine without a value until it had worked through almost five seconds of busy time again. The present code recovers from this at the next collection, and I want to keep that. So the code needs a way to tell a lagging total from one that started over.

The wall time between the two collections is a sensible limit, and `update` already has it. If an estimate for running work was too high, the excess should be small compared with the interval, so a fall of at most the elapsed time counts as lag and anything larger counts as a restart. With one-second collections, the fall of 4,800,000,000 ns in the restart example is over the limit. The baseline therefore becomes 200,000,000, and a following total of 500,000,000 gives 30 percent, as it does now. The limit is a heuristic, but it needs no further state in the class, whose declaration can stay as it is.

The heuristic has a cost when a client restarts with a small total. A fall from 400,000,000 to 100,000,000 ns within a second is treated as lag, so a following total of 700,000,000 gives 30 percent instead of 60. The busy time hidden this way is never more than the interval against which the fall was accepted. The limit is also applied again at each collection, so a gap that exceeds a later interval is dropped then. I prefer this bounded understatement to a spike that never happened.

While a total lags, I leave the engine out of the result instead of listing it at 0 percent. That matches what happens today in the collection where the total falls, and a zero would claim an idle engine when the growth is simply unknown. One consequence is visible to callers: if the total falls and then stays where it is, today's code lists 0 percent from the next collection on, whereas the engine now stays unlisted until its total reaches the kept one. Once the totals are equal, the ordinary calculation applies and gives 0 percent.

The same rule belongs in the merge of readings within one collection. Today the first reading of a key wins, even if a later descriptor of the same client shows a higher total. With 900,000,000 from the first and 1,000,000,000 from the second, the lower figure becomes the baseline although a better one is at hand. Taking the maximum solves this. The pid must still come from the first reading, because the value's name contains it and the header promises the first pid that showed the client.

The elapsed time is needed as an integer for the limit and as a double for the percentage, so I compute it once at the start of `update`. It is zero on the first collection and when the wall time has not advanced. In both cases there is no comparison and no value, and the merged totals become the baseline as they stand. Clients missing from the current collection are still forgotten, since held totals are written only into entries of the current `busy` map.

A test should pin down the 10 percent after a lag, the absence of a value during it, and the 30 percent after the large fall. It should also cover a fall exactly equal to the elapsed time, which still counts as lag, and two descriptors with different totals, where the higher total and the first pid must appear together. The existing process test moves a client from 7 to 3 ns across half a second. That fall is now held at 7, and it still yields no value in that collection.

@@ -3,6 +3,10 @@
  * one descriptor's client id and accumulated engine times; EngineRates::update merges such
  * readings by client and engine and compares them with the totals kept from its previous call.
  * Successive collections therefore have to go through the same EngineRates object.
+ *
+ * Busy totals are not strictly monotonic: a driver may report less than it did before and catch up
+ * later. EngineRates stays with the larger total meanwhile, so that the catching up is not counted
+ * as new work. A total that falls too far for that is taken as a fresh start.
  */
 #include "platform/linux/proc/drm_fdinfo.hpp"
 
@@ -22,6 +26,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The total to compare the next collection with, after one that fell from `before` to `now`
+// (now < before). A fall of at most the wall time between the two collections is a driver correcting
+// its figure, and the larger total stays; a deeper one means that the count started over. A small
+// count that really started over is thus held back by no more than that wall time.
+std::uint64_t baseline_after_fall(std::uint64_t before, std::uint64_t now, std::uint64_t elapsed_ns) {
+    return before - now <= elapsed_ns ? before : now;
 }
 
 }  // namespace
@@ -61,24 +73,39 @@
 }
 
 std::vector<GpuEngineValue> EngineRates::update(std::uint64_t wall_ns, const std::vector<EngineReading>& readings) {
+    // Stays zero on the first collection and when no time has passed since the previous one.
+    std::uint64_t elapsed_ns = 0;
+    if (previous_wall_ns_ && wall_ns > *previous_wall_ns_) elapsed_ns = wall_ns - *previous_wall_ns_;
+
     std::map<Key, std::uint64_t> busy;
     std::map<Key, std::uint32_t> owner;
     for (const auto& reading : readings) {
         for (const auto& [engine, ns] : reading.usage.engine_busy_ns) {
             Key key{reading.usage.client_id, engine};
-            // The first reading of a key wins, and the same insertion records its pid, so owner
-            // has an entry for every key of busy and owner.at below finds one.
-            if (busy.emplace(key, ns).second) owner.emplace(std::move(key), reading.pid);
+            // The first reading of a key records its pid, so owner has an entry for every key of
+            // busy and owner.at below finds one. Further readings of the key can only raise its
+            // total: a lower one is behind what the client has already reported.
+            const auto [entry, inserted] = busy.emplace(key, ns);
+            if (inserted) {
+                owner.emplace(std::move(key), reading.pid);
+            } else {
+                entry->second = std::max(entry->second, ns);
+            }
         }
     }
 
     std::vector<GpuEngineValue> values;
-    if (previous_wall_ns_ && wall_ns > *previous_wall_ns_) {
-        const double elapsed = static_cast<double>(wall_ns - *previous_wall_ns_);
-        for (const auto& [key, ns] : busy) {
+    if (elapsed_ns > 0) {
+        const double elapsed = static_cast<double>(elapsed_ns);
+        for (auto& [key, ns] : busy) {
             const auto before = previous_busy_ns_.find(key);
-            // The second test also keeps the unsigned subtraction below from wrapping.
-            if (before == previous_busy_ns_.end() || ns < before->second) continue;  // new, or the client restarted
+            if (before == previous_busy_ns_.end()) continue;  // new
+            // Leaving here also keeps the unsigned subtraction below from wrapping.
+            if (ns < before->second) {
+                // No rate can be told now. Writing to ns changes busy, the next baseline.
+                ns = baseline_after_fall(before->second, ns, elapsed_ns);
+                continue;
+            }
             // Growth of 250,000,000 ns over 1,000,000,000 ns gives 25 percent.
             const double percent = static_cast<double>(ns - before->second) / elapsed * 100.0;
             values.push_back({"pid_" + std::to_string(owner.at(key)) + "_client_" + std::to_string(key.client_id) +
@@ -86,8 +113,9 @@
                               std::min(percent, 100.0)});
         }
     }
-    // The baseline moves even when no values came out. Clients absent now are forgotten, so one
-    // that returns later needs two collections again.
+    // The baseline moves even when no values came out; busy already holds the larger total of each
+    // engine that only lags behind. Clients absent now are forgotten, so one that returns later
+    // needs two collections again.
     previous_wall_ns_ = wall_ns;
     previous_busy_ns_ = std::move(busy);
     return values;
